The call shims that take arguments but no callback flags state each signature twice: once in the shim's parameters and once in a typedef far above it. C converts silently between bool, uint32_t and double, so if the two drift apart the file still builds, and the core function is called with the wrong argument types. That is undefined behaviour with no diagnostic. For these shims we want the signature used in the call to be unable to differ from the shim's declared one. Names, prototypes and results must stay as they are for callers.

This file exists to turn an untyped address into a correctly typed call. The comment at the top already names the condition: a call is only well defined when the type fn is cast to matches the real function, argument by argument and in the return type. So the question I ask of the code is how easily that type can be wrong without anybody noticing.

Today it is easier than it should be. eb_call_u32_f64 declares its parameters as uint32_t a and double b, and its body casts fn to eb_u32_f64_fn, which is a separate typedef near the top with its own list of types. The two lists agree at the moment, and so do the lists of the other shims I want to touch. Nothing keeps them in agreement, though, except the care of whoever changes one of them.

The compiler helps with only half of this. The file includes electrobun/trampolines.h, which declares the shims, so a shim whose own parameters differ from that declaration is rejected. A typedef that differs from the shim is another matter. bool, uint32_t, int32_t and double all convert to each other implicitly in C, so a call through the wrong typedef is legal as written. Usually it gets at most an optional conversion warning. A pointer passed where a number is expected is diagnosed, but that does not help with the flags, ids and numbers.

A concrete case shows the cost. With a equal to 7 and b equal to 1.5, eb_call_u32_f64 passes 7 and 1.5 to the core, which is right. Suppose someone retypes eb_u32_f64_fn so that its second argument is uint32_t. The shim still compiles, 1.5 is converted to 1, and that 1 is passed as an integer to a function that expects a double. On common ABIs the callee reads its double from a floating-point register that the call never set.

The fix I want is to have one list instead of two. A variadic macro can take the parameter list once and use it both for the shim's own definition and for the function pointer type in the cast. EB_DEFINE_CALL does this for shims that return a value, with the return type also given once. A retyped parameter then changes both uses together, and it also makes the definition conflict with the declaration in the header, so the mistake from the example becomes a compile error.

I need two macros rather than one. Returning a void expression from a void function is not allowed by ISO C, even though some compilers accept it, so a single macro that always writes return would depend on an extension. EB_DEFINE_VOID_CALL therefore has the same shape without the return and without a return type parameter. Variadic macros have been in the language since C99, and the file already depends on C99 for bool and the fixed-width integers, so this does not raise the language version.

I considered keeping the typedefs and checking them with _Generic or a static assertion. That would need C11, and it would add a third statement of each signature merely to compare the first two. I also considered moving each cast next to its call without sharing the list. That makes a mismatch easier to see, but the compiler would still accept it.

Reusing the list works because parameter names are permitted inside a function pointer type. In the cast they have prototype scope only, so they do not interfere with the shim's real parameters of the same names. One parameter of eb_call_run_main_thread is called name, so I call the macro parameter for the shim func to keep the two easy to tell apart. The first shim parameter is always fn, and the macros supply it themselves, so no list may contain another fn.

The argument names still have to be given separately, in parentheses, because the preprocessor cannot pull them out of a parameter list. This leaves one thing to get right by hand: their order. Forgetting a name is an error, since the call then has too few arguments, but swapping two flags would still compile. The names now stand beside the parameters they refer to, and I say in the macro comment that the order is the author's responsibility.

Not all shims fit. eb_call_create_tray and the window and web view creators take a boolean where the core takes a callback, so their two lists differ on purpose and they keep their typedefs. The shims that take only fn keep theirs as well: with an empty variadic part the macro would leave a trailing comma after fn. For those, eb_void_fn and eb_string_ret_fn stay, and the comment above them has to change, because its example, eb_u32_bool_ret_fn, goes away.

That leaves seventeen shims to convert, which makes sixteen typedefs unnecessary; eb_call_string and eb_call_free_core_string share eb_string_fn, which accounts for the difference. eb_call_get_window_frame and eb_call_pop_host_message gain the least, because a wrong pointer type is already diagnosed. I convert them too, so that there is one rule for shims with arguments and no callback flags instead of a rule with exceptions.

For callers nothing should be noticeable. The C++ code in the core and window sources calls these functions by name with a resolved symbol as the first argument, and the prototypes remain identical. I spell each function name out in full in its macro invocation and do not build it by token pasting, so a text search for eb_call_notification still finds its definition.

The twelve booleans of eb_call_get_window_style deserve a careful read, since they are the longest list. With s1 true and the rest false, the core receives true in the first position and false in the other eleven, and its uint32_t mask comes back unchanged. The new form passes s1 to s12 in the same order through a type with twelve bool parameters, so the result is the same.

A test can pin this down without the real core by passing addresses of small recording functions. I would send 7 and 1.5 through eb_call_u32_f64 and check both values, and set one style flag at a time to check its position. I would also have a fake run-main-thread function return a negative int32_t to check that its sign survives. The protection against mismatched types is a compile-time property, so the build itself is what enforces it.

@@ -3,8 +3,11 @@
  * it, and call it with the given arguments, returning whatever the callee returns. Callers never
  * pass function pointers for callbacks: they pass one boolean per callback slot, and EB_CB turns
  * each into either a fixed shim from callback_shims.h or NULL. So the callbacks a callee can
- * receive are limited to those shims. Each call is only well defined when the typedef used matches
- * the real signature of the function fn points to, argument by argument and in the return type.
+ * receive are limited to those shims. Each call is only well defined when the signature fn is cast
+ * to matches the real signature of the function fn points to, argument by argument and in the
+ * return type. Shims that take arguments but no callback flags are defined through the
+ * EB_DEFINE_* macros, which build that signature from the shim's own parameter list; the others
+ * cast to a typedef declared below.
  */
 #include "electrobun/trampolines.h"
 
@@ -15,26 +18,32 @@
 /* Picks a callback shim or NULL. */
 #define EB_CB(flag, shim) ((flag) ? (shim) : NULL)
 
-/* Signature names list the argument types in order; a _ret suffix means the last named type is
-   returned instead of taken, so eb_u32_bool_ret_fn takes a uint32_t and returns bool. */
+/* Defines the shim func, which takes fn followed by the parameters listed last, casts fn to a
+   function of exactly those parameters returning ret, and returns what the call returns. The list
+   is written once and serves as both the shim's parameters and the callee's signature, so the two
+   cannot drift apart, and a list that differs from the prototype in trampolines.h does not
+   compile.
+
+   args is the parenthesised list of parameter names to forward. It has to name every parameter in
+   the order of the list: a missing name is a compile error, but two swapped names of types that
+   convert to each other are not.
+
+   The list must hold at least one parameter, and none of them may be called fn. */
+#define EB_DEFINE_CALL(ret, func, args, ...) \
+  ret func(void* fn, __VA_ARGS__) { \
+    return ((ret (*)(__VA_ARGS__))fn) args; \
+  }
+
+/* The same for a callee that returns nothing. It is separate because ISO C does not let a void
+   function return an expression, not even a void one. */
+#define EB_DEFINE_VOID_CALL(func, args, ...) \
+  void func(void* fn, __VA_ARGS__) { \
+    ((void (*)(__VA_ARGS__))fn) args; \
+  }
+
+/* Signatures for the shims that take fn alone and so have no parameter list to share. */
 typedef void (*eb_void_fn)(void);
-typedef void (*eb_bool_fn)(bool);
-typedef void (*eb_bool_bool_fn)(bool, bool);
-typedef void (*eb_u32_fn)(uint32_t);
-typedef void (*eb_u32_bool_fn)(uint32_t, bool);
-typedef bool (*eb_u32_bool_ret_fn)(uint32_t);
-typedef void (*eb_u32_f64_fn)(uint32_t, double);
-typedef double (*eb_u32_f64_ret_fn)(uint32_t);
-typedef void (*eb_u32_string_fn)(uint32_t, const char*);
-typedef void (*eb_string_fn)(const char*);
-typedef bool (*eb_string_bool_ret_fn)(const char*);
 typedef const char* (*eb_string_ret_fn)(void);
-/* Three strings and an int32_t in, an int32_t out. */
-typedef int32_t (*eb_run_main_thread_fn)(const char*, const char*, const char*, int32_t);
-typedef bool (*eb_configure_webview_runtime_fn)(uint32_t, const char*, const char*);
-/* Twelve booleans in, one uint32_t out. */
-typedef uint32_t (*eb_get_window_style_fn)(bool, bool, bool, bool, bool, bool, bool, bool, bool,
-                                           bool, bool, bool);
 
 /* Callback signatures; each shim passed through EB_CB below has to have the type of the slot it
    fills. */
@@ -57,7 +66,6 @@
                                         eb_window_cb, eb_window_move_cb, eb_window_resize_cb,
                                         eb_window_cb, eb_window_cb, eb_window_key_cb,
                                         eb_window_cb);
-typedef void (*eb_get_window_frame_fn)(uint32_t, double*, double*, double*, double*);
 /* Five callback slots sit between the partition string and the three strings that follow; their
    order has to match the EB_CB list in eb_call_create_webview. */
 typedef uint32_t (*eb_create_webview_fn)(uint32_t, uint32_t, const char*, const char*, double,
@@ -66,60 +74,52 @@
                                          eb_webview_message_cb, eb_webview_message_cb,
                                          eb_webview_message_cb, const char*, const char*,
                                          const char*, bool, bool, bool, bool);
-/* Takes a uint32_t pointer and returns a string. */
-typedef const char* (*eb_pop_host_message_fn)(uint32_t*);
 typedef uint32_t (*eb_create_tray_fn)(const char*, const char*, bool, uint32_t, uint32_t,
                                       eb_status_item_cb);
-typedef void (*eb_notification_fn)(const char*, const char*, const char*, bool);
 typedef void (*eb_set_url_open_handler_fn)(eb_url_open_cb);
 typedef void (*eb_set_plain_handler_fn)(eb_plain_cb);
 
 /* Each shim below casts fn to one signature and forwards its arguments unchanged. */
 void eb_call_void(void* fn) { ((eb_void_fn)fn)(); }
 
-void eb_call_bool(void* fn, bool a) { ((eb_bool_fn)fn)(a); }
+EB_DEFINE_VOID_CALL(eb_call_bool, (a), bool a)
 
-void eb_call_bool_bool(void* fn, bool a, bool b) { ((eb_bool_bool_fn)fn)(a, b); }
+EB_DEFINE_VOID_CALL(eb_call_bool_bool, (a, b), bool a, bool b)
 
-void eb_call_u32(void* fn, uint32_t a) { ((eb_u32_fn)fn)(a); }
+EB_DEFINE_VOID_CALL(eb_call_u32, (a), uint32_t a)
 
-void eb_call_u32_bool(void* fn, uint32_t a, bool b) { ((eb_u32_bool_fn)fn)(a, b); }
+EB_DEFINE_VOID_CALL(eb_call_u32_bool, (a, b), uint32_t a, bool b)
 
 /* The callee's bool result is passed back to the caller as it is. */
-bool eb_call_u32_bool_ret(void* fn, uint32_t a) { return ((eb_u32_bool_ret_fn)fn)(a); }
+EB_DEFINE_CALL(bool, eb_call_u32_bool_ret, (a), uint32_t a)
 
-void eb_call_u32_f64(void* fn, uint32_t a, double b) { ((eb_u32_f64_fn)fn)(a, b); }
+EB_DEFINE_VOID_CALL(eb_call_u32_f64, (a, b), uint32_t a, double b)
 
-double eb_call_u32_f64_ret(void* fn, uint32_t a) { return ((eb_u32_f64_ret_fn)fn)(a); }
+EB_DEFINE_CALL(double, eb_call_u32_f64_ret, (a), uint32_t a)
 
-void eb_call_u32_string(void* fn, uint32_t a, const char* s) { ((eb_u32_string_fn)fn)(a, s); }
+EB_DEFINE_VOID_CALL(eb_call_u32_string, (a, s), uint32_t a, const char* s)
 
-void eb_call_string(void* fn, const char* s) { ((eb_string_fn)fn)(s); }
+EB_DEFINE_VOID_CALL(eb_call_string, (s), const char* s)
 
-bool eb_call_string_bool_ret(void* fn, const char* s) { return ((eb_string_bool_ret_fn)fn)(s); }
+EB_DEFINE_CALL(bool, eb_call_string_bool_ret, (s), const char* s)
 
 const char* eb_call_string_ret(void* fn) { return ((eb_string_ret_fn)fn)(); }
 
 /* The same cast and call as eb_call_string_ret, under its own name. */
 const char* eb_call_last_error(void* fn) { return ((eb_string_ret_fn)fn)(); }
 
-int32_t eb_call_run_main_thread(void* fn, const char* identifier, const char* name,
-                                const char* channel, int32_t flags) {
-  /* Passes the four arguments straight through and returns the callee's int32_t. */
-  return ((eb_run_main_thread_fn)fn)(identifier, name, channel, flags);
-}
+/* Passes the four arguments straight through and returns the callee's int32_t. */
+EB_DEFINE_CALL(int32_t, eb_call_run_main_thread, (identifier, name, channel, flags),
+               const char* identifier, const char* name, const char* channel, int32_t flags)
 
-bool eb_call_configure_webview_runtime(void* fn, uint32_t value, const char* full,
-                                       const char* sandboxed) {
-  return ((eb_configure_webview_runtime_fn)fn)(value, full, sandboxed);
-}
+EB_DEFINE_CALL(bool, eb_call_configure_webview_runtime, (value, full, sandboxed),
+               uint32_t value, const char* full, const char* sandboxed)
 
-uint32_t eb_call_get_window_style(void* fn, bool s1, bool s2, bool s3, bool s4, bool s5,
-                                  bool s6, bool s7, bool s8, bool s9, bool s10, bool s11,
-                                  bool s12) {
-  /* The twelve flags keep their positions, s1 first. */
-  return ((eb_get_window_style_fn)fn)(s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12);
-}
+/* The twelve flags keep their positions, s1 first. */
+EB_DEFINE_CALL(uint32_t, eb_call_get_window_style,
+               (s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12),
+               bool s1, bool s2, bool s3, bool s4, bool s5, bool s6, bool s7, bool s8, bool s9,
+               bool s10, bool s11, bool s12)
 
 uint32_t eb_call_create_window(void* fn, double x, double y, double width, double height,
                                uint32_t style_mask, const char* title_bar_style, bool flag1,
@@ -138,10 +138,8 @@
 }
 
 /* Values come back only through the four pointers, which go to the callee unchanged. */
-void eb_call_get_window_frame(void* fn, uint32_t window, double* x, double* y, double* width,
-                              double* height) {
-  ((eb_get_window_frame_fn)fn)(window, x, y, width, height);
-}
+EB_DEFINE_VOID_CALL(eb_call_get_window_frame, (window, x, y, width, height),
+                    uint32_t window, double* x, double* y, double* width, double* height)
 
 uint32_t eb_call_create_webview(void* fn, uint32_t window, uint32_t second_id,
                                 const char* renderer, const char* url, double x, double y,
@@ -162,12 +160,10 @@
       flag2, flag3, flag4, flag5);
 }
 
-const char* eb_call_pop_host_message(void* fn, uint32_t* view) {
-  return ((eb_pop_host_message_fn)fn)(view);
-}
+EB_DEFINE_CALL(const char*, eb_call_pop_host_message, (view), uint32_t* view)
 
-/* The same cast as eb_call_string: fn is called with s and nothing is returned. */
-void eb_call_free_core_string(void* fn, const char* s) { ((eb_string_fn)fn)(s); }
+/* The same signature as eb_call_string: fn is called with s and nothing is returned. */
+EB_DEFINE_VOID_CALL(eb_call_free_core_string, (s), const char* s)
 
 uint32_t eb_call_create_tray(void* fn, const char* title, const char* image, bool flag,
                              uint32_t width, uint32_t height, bool tray_item) {
@@ -176,10 +172,8 @@
                                  EB_CB(tray_item, eb_shim_status_item));
 }
 
-void eb_call_notification(void* fn, const char* title, const char* body, const char* subtitle,
-                          bool flag) {
-  ((eb_notification_fn)fn)(title, body, subtitle, flag);
-}
+EB_DEFINE_VOID_CALL(eb_call_notification, (title, body, subtitle, flag),
+                    const char* title, const char* body, const char* subtitle, bool flag)
 
 /* With false, NULL is passed in place of the shim. */
 void eb_call_set_url_open_handler(void* fn, bool url_open) {
